The StavorIniS tests compare some AliasParam cells too loosely. The certification kind and the two password control ports are read through ToInt(), and the decoded passwords are compared with ==. Both convert, so an unassigned cell passes where 0 or an empty text is expected, and a port stored as text passes as a number. Code that indexes the matrix depends on these differences, as the default matrix test already says. The checks on these cells should fail when the type is wrong, and a failure should show which cell it was and what it held.

The default matrix test already treats an empty string and an unassigned cell as different results. Its comment says that (1,4) holds u"" while (1,5) is not filled, and its loop compares each cell with Identical(), which requires the same type and the same value. Other tests that look at the same matrix do not hold it to that standard, so a regression in the type of a cell could pass them.

The cause lies in how Variant converts. Its == treats an Unassigned value as equal to "" and to 0, and it compares a text with a number numerically when the text is a number. ToInt() goes the same way: it returns 0 for an Unassigned value and parses a numeric text. Both are sensible rules for application code, but in a test they remove exactly the information that the matrix is supposed to carry.

The certification check shows the first kind of gap. It compares At(0, 8).ToInt() with tc.stored. When the expected number is 0 and the reader leaves the cell unassigned, ToInt() still returns 0 and the line passes. With a comparison by type and value, the unassigned cell is Empty, the expected value is an Integer 0, and the check fails. A cell that really holds the Integer 0 passes in both forms.

The port checks show the second kind. The test expects 300 in (2,1) and 2048 in (2,2), again through ToInt(). If the reader copied the text "300" from the file into the cell, ToInt() would parse it and the present check would accept it. Under the stricter comparison a String "300" is not identical to the Integer 300, so the check fails. The number itself is still checked, because Identical() compares the value too.

The password checks use == against plat::Variant(tc.main) and plat::Variant(tc.report). For a non-empty expected text this is already strict enough against an unassigned cell, since an Unassigned value only equals "" or 0. Where the expected text is empty, however, an unassigned cell passes as well. Comparing by type closes that without any change to the expected values or to the way the passwords are produced.

I want one small predicate for this, called CellIs, that takes the matrix, the row, the column and the expected value, and returns a ::testing::AssertionResult. The alternative is to write Identical() into every EXPECT_TRUE and append the cell by hand, as the default matrix loop does now. That repeats the indices and still prints only the value. The value alone can mislead here, because a text 300 and a number 300 may well look the same in the output. The predicate therefore puts the type name from plat::VarTypeName beside both the actual and the expected value.

Changing == on Variant is not an option. Its conversions are the documented rules of the type, and the rest of the program probably relies on them. The weakness is in what these tests ask, so the tests are the right place to deal with it.

Once the predicate reports the row and column, the SCOPED_TRACE in the default matrix loop has nothing left to add. I let that loop use the predicate too, so the file has one way to make a typed cell comparison. The loop still checks the same cells against the same expectations with the same Identical() call. In the test for the other sections I move the text cells along with the ports. Their expected texts are not empty, so they gain little strictness, but the block then reads uniformly and a mismatch names its cell.

The expectations have to hold for the reader as it stands. The literals 300 and 2048 and the int in tc.stored become Integer variants, and the default matrix test already demands Integer cells in these positions when nothing is configured. A configured number probably takes the same path into the cell as the default, so its type should be the same. The text expectations become String variants, which is also what the default matrix has in its text cells. This still has to be confirmed by running the suite.

Access to the cells does not change: the predicate calls the same At(row, col), so a matrix that is no array still raises ConversionError there. What the tests should pin down is the pair of type and value: an unassigned cell must not pass for 0 or an empty text, and a numeric text must not pass for a number. I leave the connection string checks next to the certification check alone, because they compare WideString values and no conversion is involved.

@@ -36,6 +36,17 @@
     SetRegComputerName(u"WS01");
   }
 };
+
+// Compares one cell of the matrix by type and value. Variant's == and ToInt() convert, so they
+// take an unassigned cell for u"" or 0 and the text "300" for the number 300. The message names
+// both types, because the values alone can look the same.
+::testing::AssertionResult CellIs(const plat::Variant& matrix, int row, int col, const plat::Variant& expected) {
+  const plat::Variant& cell = matrix.At(row, col);
+  if (cell.Identical(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << row << "," << col << ") holds "
+                                       << plat::VarTypeName(cell.Type()) << " [" << cell << "], expected "
+                                       << plat::VarTypeName(expected.Type()) << " [" << expected << "]";
+}
 
 }  // namespace
 
@@ -105,8 +116,7 @@
   // An empty string and an unassigned cell are different results: (1,4) holds u"" while (1,5) was
   // not filled. Code that reads the matrix must cope with both.
   for (const Cell& c : cells) {
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
-    EXPECT_TRUE(ap.At(c.row, c.col).Identical(c.expected)) << ap.At(c.row, c.col);
+    EXPECT_TRUE(CellIs(ap, c.row, c.col, c.expected));
   }
   EXPECT_FALSE(s.ISIQN());
   EXPECT_EQ(s.SQLType(), dtMSSQL);
@@ -182,7 +192,9 @@
     WriteIni(base + (tc.certification ? std::string("SQLCertification=") + tc.certification + "\n" : ""));
     TStavorIniS s;
     ASSERT_EQ(s.ErrorCode(), u"");
-    EXPECT_EQ(s.AliasParam().At(0, 8).ToInt(), tc.stored);
+    // ToInt() gives 0 for an unassigned cell too, so a stored 0 is only proven together with its
+    // type.
+    EXPECT_TRUE(CellIs(s.AliasParam(), 0, 8, tc.stored));
     EXPECT_EQ(s.AdoConnectString(), tc.integrated ? integratedAdo : loginAdo);
     EXPECT_EQ(s.AdoConnectString_ZQBIN(), tc.integrated ? integratedBin : loginBin);
     EXPECT_EQ(s.AdoRptConnectString(), tc.integrated ? integratedRpt : loginRpt);
@@ -243,8 +255,9 @@
     // ISIQN() tells which form was used; it is true in exactly the cases that take the main
     // password from OOOOOO.
     EXPECT_EQ(s.ISIQN(), tc.formB);
-    EXPECT_EQ(s.AliasParam().At(0, 2), plat::Variant(tc.main));
-    EXPECT_EQ(s.AliasParam().At(1, 2), plat::Variant(tc.report));
+    // An empty password is still a text in its cell, not an unassigned cell.
+    EXPECT_TRUE(CellIs(s.AliasParam(), 0, 2, tc.main));
+    EXPECT_TRUE(CellIs(s.AliasParam(), 1, 2, tc.report));
   }
 }
 
@@ -285,17 +298,18 @@
   TStavorIniS s;
   const plat::Variant& ap = s.AliasParam();
   // The blanks around the configured value are gone: "  pwdhost  " is stored as pwdhost.
-  EXPECT_EQ(ap.At(2, 0), plat::Variant(u"pwdhost"));
-  EXPECT_EQ(ap.At(2, 1).ToInt(), 300);
-  EXPECT_EQ(ap.At(2, 2).ToInt(), 2048);
-  EXPECT_EQ(ap.At(2, 3), plat::Variant(u"Latin1_General_BIN"));
-  EXPECT_EQ(ap.At(3, 0), plat::Variant(u"EDI2"));
-  EXPECT_EQ(ap.At(3, 1), plat::Variant(u"edi"));
+  EXPECT_TRUE(CellIs(ap, 2, 0, u"pwdhost"));
+  // The ports are numbers in the matrix, as their defaults are, and not the text of the file.
+  EXPECT_TRUE(CellIs(ap, 2, 1, 300));
+  EXPECT_TRUE(CellIs(ap, 2, 2, 2048));
+  EXPECT_TRUE(CellIs(ap, 2, 3, u"Latin1_General_BIN"));
+  EXPECT_TRUE(CellIs(ap, 3, 0, u"EDI2"));
+  EXPECT_TRUE(CellIs(ap, 3, 1, u"edi"));
   // Unlike the main and report passwords in (0,2) and (1,2), this one is not decoded by the
   // reader, so whoever uses the cell receives the encoded text.
-  EXPECT_EQ(ap.At(3, 2), plat::Variant(plat::W(EncodeFormA("x"))));  // as stored
-  EXPECT_EQ(ap.At(3, 3), plat::Variant(u"10.2.2.2"));
-  EXPECT_EQ(ap.At(4, 1), plat::Variant(u"B:\\batch"));
+  EXPECT_TRUE(CellIs(ap, 3, 2, plat::W(EncodeFormA("x"))));  // as stored
+  EXPECT_TRUE(CellIs(ap, 3, 3, u"10.2.2.2"));
+  EXPECT_TRUE(CellIs(ap, 4, 1, u"B:\\batch"));
   EXPECT_TRUE(s.MidasSupportCallBack());
   EXPECT_EQ(s.AdoRPTKind(), u"K");
   EXPECT_EQ(s.AdoRPTDB(), u"R");
